When the hand-over between a second start and the running instance goes wrong, the program says almost nothing. A query that times out, a command-line switch that is not delivered, or an autostart that arrives before the window exists all vanish without a trace, and a stale server is reported as removed even if it was not. Each of these should leave a debug message naming what failed, while an ordinary first start stays quiet. If it cannot be determined whether somebody serves the name, listening should fail instead of going ahead, so a live instance keeps its name.

The client half, `NotifyRunningInstance`, has five bounded waits, and each of the first three ends in a bare `return false`. A caller gets the same answer whether no server exists, the running instance accepted the connection but was too busy to answer, or the connection broke halfway. For the decision to carry on alone that is enough, but for anybody asking why two windows are open it is useless, because no output says which step gave up.

The switch that follows the reply is worse off, since the result of its `waitForBytesWritten` is thrown away. If `-autostart` does not get through, the second process still returns true, and the run that the user asked for never starts. Returning true is right, because the running instance did answer and the function's contract is about the answer. So I keep the result and only report the lost switch.

Not every failed connect deserves a message. On a first start nobody has created the name yet, and `QLocalSocket` reports `ServerNotFoundError`. Printing a failure there would put noise into the most common start of all, so that one error stays silent. A refused connection does get reported on the client side, because it points at a socket left behind by an instance that ended badly, which is worth knowing.

The wording needs some care. When a wait simply runs out, the socket may well carry no useful error, and `errorString()` then probably yields something like "Unknown error". The state is the better witness: a socket that is not yet unconnected after a failed wait has most likely run out of time, while an unconnected one has a real error to quote. A small helper makes that distinction, so the client steps and the probe in `Listen()` speak the same way. It takes the limit from `SingleInstance::kClientWaitMs`, so the number printed follows the constant.

As an example, take an instance that accepts the connection but is stuck in a long operation. Today the client waits 300 ms in `waitForReadyRead` and returns false without a word. With the change it still returns false after the same wait, but prints that "answer" was "not done within" 300 "ms", followed by the server name. If the peer closes the connection instead, the message becomes "answer failed :" with the name and the socket's own error text.

`Listen()` has a gap that is more than a missing message. A refused probe leads to the removal of the stale socket, but any other probe error falls through to creating a new `QLocalServer`. That is correct for a missing name. It is not correct for a probe that ran out of time or was denied access, because neither shows that the name is free. The header promises that a live instance's name is never taken, so an inconclusive probe should end in false, with the reason reported.

The alternative would be to report the inconclusive probe and go on listening. I decide against it, because carrying on could put a second server in place of a slow but living one, and later starts would then talk to the wrong process. Returning false is a result that callers already have to deal with: the start-up code checks `Listen()` and has a path that asks the running instance again when there is no server. The price is that a start with an inconclusive probe may run without a server of its own, which I find acceptable for a rare case.

In the refused case the code calls `QLocalServer::removeServer` and then prints "stale server removed :" regardless of the outcome. The function returns a bool, so the message can simply be truthful. I do not return early when the removal fails. The attempt to listen still follows as it does now, and whether it succeeds is for that call to decide. The existing text for a successful removal stays as it is.

On the server side, the boot query is answered with the window id, or with the "ButtonOk" id while there is no window. The result of `socket->write` is ignored in both branches. Since the client gives up after its limit, the peer can be gone by the time a busy instance gets round to answering. I compute the answer first so that one check covers both forms. With a window id of 4194311 the peer still receives exactly those digits, and without a window it still receives "ID:ButtonOk". `RaiseMainWindow()` can be called unconditionally there, because it is already guarded against a null `mainWindow`, which the header documents as possible until the window exists.

The last condition in `OnInstanceMessage` joins two different reasons for doing nothing. Take `-autostart` arriving before the window is set. Today the log shows only "instance message :" with the text, which looks as if it had been handled. With the change it is followed by "autostart dropped, no main window :" and the server name. A text such as `-help` is no autostart switch and gets "instance message ignored :" instead. `invokeMethod` also returns a bool, and false means that the queued call was not placed, so the class name of the window is printed in that case.

I considered keeping an early autostart until a window appears. That would be new behaviour, not better error handling, and it raises questions such as what two early switches should do. Saying that the switch was dropped is the honest first step. I also stay with `qDebug`, which the surrounding messages use, so that the new output goes wherever the existing output goes.

A test should pin down that a missing name still lets `Listen()` succeed, that a stale socket is still replaced, and that a second server on a live name is still turned away. On the client side, a local server that accepts but never answers should give false and leave `reply` untouched. The inconclusive probe is hard to provoke portably. A socket without access rights would probably do on Unix, though not when the tests run as root, so that case has to be skipped there.

@@ -16,6 +16,23 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// No such name: the usual finding of a first start, not a failure.
+bool IsServerAbsent(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Says which step towards serverName failed. A wait that merely ran out may leave no error on
+// the socket, so a connection that is still open is reported as too slow instead.
+void ReportFailedStep(const char* step, const QLocalSocket& socket, const QString& serverName)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        qDebug() << step << "not done within" << SingleInstance::kClientWaitMs << "ms :" << serverName;
+        return;
+    }
+    qDebug() << step << "failed :" << serverName << socket.errorString();
 }
 
 } // namespace
@@ -39,17 +56,26 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(SingleInstance::kClientWaitMs))
+    if (!socket.waitForConnected(SingleInstance::kClientWaitMs)) {
+        if (!IsServerAbsent(socket))
+            ReportFailedStep("connect", socket, serverName);
         return false;
+    }
     socket.write(message);
-    if (!socket.waitForBytesWritten(SingleInstance::kClientWaitMs))
+    if (!socket.waitForBytesWritten(SingleInstance::kClientWaitMs)) {
+        ReportFailedStep("query", socket, serverName);
         return false;
-    if (!socket.waitForReadyRead(SingleInstance::kClientWaitMs))
+    }
+    if (!socket.waitForReadyRead(SingleInstance::kClientWaitMs)) {
+        ReportFailedStep("answer", socket, serverName);
         return false;
+    }
     reply = QString::fromUtf8(socket.readAll());
     if (IsSwitchArgument(forwardSwitch)) {
         socket.write(forwardSwitch.toUtf8());
-        socket.waitForBytesWritten(SingleInstance::kClientWaitMs);
+        // The instance did answer, so the result stays true; only the switch is lost.
+        if (!socket.waitForBytesWritten(SingleInstance::kClientWaitMs))
+            ReportFailedStep("switch", socket, serverName);
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -76,8 +102,14 @@
         return false;
     }
     if (probe.error() == QLocalSocket::ConnectionRefusedError) {
-        QLocalServer::removeServer(serverName);
-        qDebug() << "stale server removed :" << serverName;
+        if (QLocalServer::removeServer(serverName))
+            qDebug() << "stale server removed :" << serverName;
+        else
+            qDebug() << "stale server not removed :" << serverName;
+    } else if (!IsServerAbsent(probe)) {
+        // Neither refused nor missing: somebody may serve the name, so leave it alone.
+        ReportFailedStep("probe", probe, serverName);
+        return false;
     }
 
     delete server;
@@ -108,17 +140,27 @@
     const QString text = QString::fromUtf8(socket->readAll());
     qDebug() << "instance message :" << text;
     if (text == TranslateId("Name_Boot")) {
-        if (mainWindow) {
-            socket->write(QByteArray::number(static_cast<qulonglong>(mainWindow->winId())));
-            RaiseMainWindow();
-        } else {
-            socket->write(TranslateId("ButtonOk").toUtf8());
-        }
+        const QByteArray answer = mainWindow
+                                      ? QByteArray::number(static_cast<qulonglong>(mainWindow->winId()))
+                                      : TranslateId("ButtonOk").toUtf8();
+        // The peer waits only for a short time and may be gone by now.
+        if (socket->write(answer) != answer.size())
+            qDebug() << "answer not sent :" << serverName << socket->errorString();
+        RaiseMainWindow();
         socket->flush();
         return;
     }
-    if (IsAutostartSwitch(text) && mainWindow)
-        QMetaObject::invokeMethod(mainWindow, "on_runPushButton_clicked", Qt::QueuedConnection);
+    if (!IsAutostartSwitch(text)) {
+        qDebug() << "instance message ignored :" << text;
+        return;
+    }
+    if (!mainWindow) {
+        // Until the window exists there is no run button to press.
+        qDebug() << "autostart dropped, no main window :" << serverName;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(mainWindow, "on_runPushButton_clicked", Qt::QueuedConnection))
+        qDebug() << "autostart dropped, run button not reached :" << mainWindow->metaObject()->className();
 }
 
 void InstanceServer::RaiseMainWindow()
